Files can be dropped on the batch list, but they cannot be pasted into it. Someone who copies tracks in a file manager and presses the paste shortcut while the list has the focus gets nothing, so a keyboard user has no direct way to bring in copied files. Pasting in the list should add the copied local files as a drop does. Absolute paths or file URLs copied as text, one to a line, should work too when they exist. Holding the shortcut should paste once, and nothing should be pasted during a run. Drops must behave as today.

The batch list LvEn takes files from outside through its drop path. LvEn_DropEvent walks the URLs of the drop's QMimeData, keeps those for which isLocalFile() holds, converts them with toLocalFile() and hands the list to LvEn_OLEDragDrop together with drop->possibleActions(). For LvEn's own key events, eventFilter has a branch for QEvent::KeyRelease and none for QEvent::KeyPress. A paste shortcut is recognised on the press, so nothing in the filter reads the clipboard when the user presses it.

That is a gap, because file managers put copied files on the clipboard in the same form that a drag carries, namely a QMimeData with URLs. The program already understands that form and has a handler that accepts the resulting paths. What is missing is a second way in for the same data. A user who works with the keyboard cannot perform a drag, so for that user the gap matters more than it does for someone with a mouse.

The filter is the right place for this. It already watches LvEn and already separates the tree's key events from the viewport's drag events, so a KeyPress branch beside the KeyRelease one fits. A QShortcut on the window would be the obvious alternative, but the window also holds QLineEdit fields, and a window-wide paste shortcut would compete with their own paste. With the condition watched == LvEn, the shortcut acts only on presses that go to the list.

I test the press with key->matches(QKeySequence::Paste) instead of comparing against Qt::Key_V and the Control modifier. The standard key covers the bindings that the platform assigns to paste, which usually include Shift+Insert on the desktops where people expect it. I also prefer not to go through LvEn_KeyUp. It receives a bare key code with no modifiers, and it is driven by releases, when the Control key may already be up.

The URL loop in LvEn_DropEvent is exactly what the paste needs first, so I move it into a file-local function, localFiles, which takes the QMimeData. The drop then passes localFiles(*drop->mimeData()) and the same possibleActions() to LvEn_OLEDragDrop. The order of the files and the silent omission of other URLs stay the same. A drop without any local file still calls the handler with an empty list, as it does now, because I do not want this work to alter how drops are accepted.

The helpers are free functions in an unnamed namespace, because none of them needs window state. This also keeps the class declaration as it is. The text helper does call FrmMain::FileExists and FrmMain::IsFolder, but both are public static members, so they can be used without a window. Only the last step, the call of LvEn_OLEDragDrop, belongs to the object, and it stays inside eventFilter.

Paths are also often copied as text, from a terminal or from a file manager's command for copying a location. When the clipboard gives no local file URL but has text, I read that text line by line. Each line is trimmed, which also removes a carriage return, and a file URL is converted to its path. The result must start with a slash and must name something that exists. Relative names are skipped, because there is no sensible folder to resolve them against.

Take a clipboard with two URLs, the local file:///music/a.wav and one web address. At present, pressing the paste shortcut in LvEn matches no branch of the filter and no file is handed over. With the new branch, localFiles returns just /music/a.wav, and LvEn_OLEDragDrop receives that single path with Qt::CopyAction. I pass the copy action because the drop path also insists on a copy: pasting only refers to the user's file and must never suggest moving it.

Now take plain text with the lines /music/a.wav, notes and file:///music/b%20c.wav, where both files exist. The first line passes as it stands. The second does not start with a slash and is skipped. The third becomes /music/b c.wav, since toLocalFile() decodes the escaped space. The handler therefore receives two paths in the order of the text. If /music/a.wav did not exist, only the second path would go through, so an ordinary paragraph of copied prose adds nothing.

Two conditions guard the branch. isAutoRepeat() makes a held shortcut paste once, in line with how repeated releases are treated. runOpen_, which is true between BeginConversion and the end notice, keeps the list from growing under a run, because a run serves the message pump while it works. In both cases the press is still consumed, so the shortcut has one owner in the list. An empty clipboard is harmless: mimeData() may return a null pointer, and then the result is an empty list and the handler is not called.

There is also a lifetime point. Adding files probably serves events from time to time, since the window keeps a pump time for AddSingleFile, and the clipboard may change while that happens. The QMimeData pointer belongs to the clipboard and would then be stale. For that reason clipboardFiles copies everything into a QStringList before LvEn_OLEDragDrop starts, and nothing reads the clipboard afterwards. How a file that is already in the list is treated is up to the handler, so a paste gets the same answer as a drop.

Tests should put URLs on the clipboard, send the paste shortcut to LvEn and compare the rows with those that a drop of the same files gives. Further cases should cover mixed local and web URLs, text with an existing path, a relative name and a missing path, and an empty clipboard. An auto-repeated press must add nothing, and neither must a press during a run. The existing drop tests should pass unchanged. The comment in wireHandlers also needs rewording, because LvEn_OLEDragDrop will no longer be reached by drops alone.

@@ -4,15 +4,19 @@
  * constructor makes the controls, then the audio wrapper, hands the wrapper to the engine, and
  * only then wires the handlers, because the connections need every control pointer and the wrapper
  * to exist. selectEntry lets code change a drop-down list and still run the same handler that a
- * user's choice runs.
+ * user's choice runs. The batch list also takes files from the clipboard: the paste shortcut
+ * collects them here and hands them to the handler that receives dropped files.
  */
 #include "mainwindow/frmmain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -24,6 +28,44 @@
 #include "platform/shell/virtualkeys.h"
 
 namespace varelune::mainwindow {
+
+namespace {
+
+// The local files among the URLs of a drop or of the clipboard, in their order. Other URLs are
+// left out.
+QStringList localFiles(const QMimeData &data) {
+  QStringList files;
+  for (const QUrl &url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The files and folders that a copied text names, one to a line, as an absolute path or as a file
+// URL. A line that names nothing on this machine is left out, so ordinary text gives no files.
+QStringList filesNamedInText(const QString &text) {
+  QStringList files;
+  for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString path = line.trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    // A relative name has no folder here that it could be meant for.
+    if (!path.startsWith(QLatin1Char('/'))) continue;
+    if (FrmMain::FileExists(path) || FrmMain::IsFolder(path)) files << path;
+  }
+  return files;
+}
+
+// What a paste into the batch list adds: the copied files, or else those that the copied text
+// names. The list is a copy, so it stays valid when the clipboard changes.
+QStringList clipboardFiles() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  const QStringList files = localFiles(*data);
+  if (!files.isEmpty() || !data->hasText()) return files;
+  return filesNamedInText(data->text());
+}
+
+}  // namespace
 
 FrmMain::FrmMain(const QString &instanceName)
     : QWidget(nullptr), instanceName_(instanceName), engine_(*this) {
@@ -55,8 +97,8 @@
   // A user's pick comes through activated; a pick from code goes through selectEntry.
   connect(ComIntSet, &QComboBox::activated, this, &FrmMain::ComIntSet_Click);
   connect(ComOutSet, &QComboBox::activated, this, &FrmMain::ComOutSet_Click);
-  // LvEn's drops and key releases reach LvEn_OLEDragDrop and LvEn_KeyUp
-  // through eventFilter.
+  // LvEn's drops and pasted files reach LvEn_OLEDragDrop, and its key
+  // releases reach LvEn_KeyUp, all through eventFilter.
 }
 
 void FrmMain::selectEntry(QComboBox *box, int index) {
@@ -80,12 +122,9 @@
     drop->ignore();
     return;
   }
-  QStringList files;
   // Only local file URLs are passed on and the others are dropped silently. The drop is still
   // accepted when no local file remains.
-  for (const QUrl &url : drop->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
-  LvEn_OLEDragDrop(files, drop->possibleActions());
+  LvEn_OLEDragDrop(localFiles(*drop->mimeData()), drop->possibleActions());
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
 }
@@ -110,6 +149,19 @@
       return true;
     }
   }
+  if (watched == LvEn && event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      // A held shortcut pastes once, and the list does not grow while a run is open. The press is
+      // consumed in either case.
+      if (!key->isAutoRepeat() && !runOpen_) {
+        const QStringList files = clipboardFiles();
+        // As with a drop, the files are only ever taken as a copy.
+        if (!files.isEmpty()) LvEn_OLEDragDrop(files, Qt::CopyAction);
+      }
+      return true;
+    }
+  }
   if (watched == LvEn && event->type() == QEvent::KeyRelease) {
     auto *key = static_cast<QKeyEvent *>(event);
     // Auto-repeated releases are skipped, so a held key acts once. The Qt key is converted for
